The re-entry tests only interrupt a pull on its very first record, and only by connecting to another scale or, for PLUs, by disconnecting. A pull broken off in a later block, a reconnect to the scale already in use, and a disconnect during a sales pull with closing requested go untested. So does the opposite case, where a callback just reads the weight and the PLU pull should finish. The recorded result of the inner call also carries over from one test to the next. Please cover these cases and give each pull a clean start, because hosts rely on these promises.

The callback in `Reentry` has one trigger and two behaviours. It acts when `++calls == 1`, and the `disconnect` flag picks between `kaltoDisConnectEx` and `kaltoConnectEx`. Every test built on it therefore breaks the pull off at the same point, right after the first block has been read. A driver that checks for a changed link only around the first block would satisfy that just as well as a correct one.

There is also a weakness in how the state is prepared. Each test assigns `otherTarget`, `disconnect` and `calls` by hand, but none of them resets `reentryResult`. It starts at 99 so that a callback that never acts can be told from one that succeeds. That only works for the first test in the process. Once the connect test has stored 0, the disconnect test begins with 0 already in place, and its `EXPECT_EQ(Reentry::reentryResult, 0)` no longer shows on its own that the inner disconnect happened.

The header makes a promise wider than what is exercised. A connect or disconnect made by a callback on the same thread ends the interrupted call with -1, and nothing further of that call goes out on the old link or the new one. It does not limit this to the first record or to a different address. For the PLU upload it also says that the callback may use the library itself, so a harmless inner call has to leave the pull running.

I want the callback to take three things: what to do, which scale to name, and at which record to act. An `Action` enum replaces the boolean, because a weight poll is a third behaviour and a second flag would allow combinations that mean nothing. The record number defaults to 1, so the existing tests keep interrupting exactly where they do today.

The setup moves into one function, `Arm`, which assigns every static, including `reentryResult` back to 99. I prefer that to adding another assignment line to each test, since forgetting such a line is how the stale value arises now. Resetting in the fixture's teardown would help between tests, but a test that runs two armed pulls would still carry state over. With `Arm` the disconnect test starts at 99 and can reach 0 only through the inner call.

The callback has to stay a plain static function with `KALTO_CALL`, because the library takes a function pointer and passes no context argument. That is why the settings remain static members instead of moving into an object or a capturing lambda. The inner call itself goes into a small `Act` function, which keeps the counting in `OnRecord` to one condition.

For a later block I choose record 6. Blocks hold four PLUs, so record 6 is the second PLU of the second block. Under the present condition the callback acts at record 1, and the first scale then sees three hotkey pages and one block. With the record set to 6, the first scale should see 3 + 2 = 5 frames, the new scale only its login, and the pull should still answer -1.

The number of callbacks in that test needs an upper bound, not an exact value. The existing test already accepts that the PLUs of a block that has been read may still be handed over after the link changes. By the same reasoning, an interruption at record 6 may deliver up to record 8 but no further. The check on `reentryResult` shows that record 6 was reached at all.

Reconnecting to the same scale is the case in which a wrong driver would be hardest to notice. If it compared addresses instead of noting that a connect had taken place, the pull would simply carry on and return 12. The expected picture is -1, five frames on the one scale (three pages, one block, one login), and the login as the last frame, with argument 1 as in the existing connect test. A second pull then has to return 12, which shows that the new login left a usable connection.

The weight poll is the counterpart that keeps the other tests honest. A driver that ended the outer pull after any inner call would pass every interruption test and still break hosts. I let the poll run at record 5, so there is a complete block before it and more blocks to read after it. The pull must answer 12, the callback must run 12 times, and the poll must deliver 2.5 with result 0. I do not pin the frame count there, since the return value and the callback count already settle the question.

For sales, the present test only connects to another scale. A disconnect is just as important, because the closing command makes the scale drop its sales. I check that the pull returns -1, that `closings` is 0, and that the last frame the scale received has argument 2, the logout that the PLU disconnect test also looks for. That last check means nothing follows the disconnect. I leave the total number of frames out, because I have not confirmed how block requests and callbacks interleave in a sales pull.

That test then connects again and pulls with closing requested and no callback. It should answer 4 and leave `closings` at 1. This is worth the extra lines because it shows what the rule is for: an interrupted pull costs the host no sales, and the next complete pull can still collect and close them.

Both sales tests need the same four sales, so the loop that fills the store becomes a helper, `AddFourSales`, which takes the simulator's lock just as the loop does now. The existing sales test fills both scales through it and keeps all its checks. It also gains one on `reentryResult`, since at present it never looks at whether the inner connect succeeded.

In the later-block test, the second scale is local to the test. The link therefore has to be let go before the test ends, as the existing connect tests do, or the fixture's teardown would try to disconnect from a scale that is gone. The other new tests use only the fixture's own scale, so the teardown serves them. The comments that say the callback acts on its first record and needs its statics filled in by hand have to change along with the code.

@@ -1,6 +1,6 @@
 // The exported API from two threads, and connects and disconnects made from inside a running
 // call: serialised, and a call whose link was replaced or let go ends with -1, nothing further
-// sent on the old link or the new one.
+// sent on the old link or the new one. A weight poll from inside a running pull does not end it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,11 @@
 namespace {
 
 // Puts the exported API under two kinds of overlap: calls from two threads on one link, and a
-// connect or disconnect made by a callback while its pull is still running. The simulated scales
-// count the frames they get, which shows exactly where an interrupted pull stopped. The Reentry
-// callback switches the link on its first record; the outer call must then return -1 while the
-// inner one succeeds. Its static settings have to be filled in before each pull that uses it.
+// connect, disconnect or weight poll made by a callback while its pull is still running. The
+// simulated scales count the frames they get, which shows exactly where an interrupted pull
+// stopped. The Reentry callback makes one call of its own at a chosen record: when it changes the
+// link, the outer call must return -1 while the inner one succeeds; when it only reads the weight,
+// the pull goes on to its end. Reentry::Arm comes before each pull that uses the callback.
 constexpr const char* NoSettings = "/nonexistent/kalto.ini";
 
 // Twelve items fill three blocks of four exactly, so a complete pull returns 12.
@@ -27,6 +28,18 @@
         json += (i > 1 ? "," : "") + std::string(R"({"LFCode":)") + std::to_string(i) + R"(,"Name":"item","UnitPrice":100})";
     }
     return json + "]";
+}
+
+// Four sales fill two blocks, so a pull interrupted in the first one still has a block to read.
+void AddFourSales(test::SimScale& s) {
+    // The simulator's memory is filled under its lock, since the simulated scale may be using it
+    // at the same time.
+    auto lock = s.scale.Lock();
+    for (int i = 0; i < 4; ++i) {
+        sim::SimSale sale;
+        sale.pluCode = i + 1;
+        s.scale.memory.sales.Add(sale);
+    }
 }
 
 struct LegacySafety : testing::Test {
@@ -64,17 +77,33 @@
     EXPECT_EQ(pullsRight.load(), Rounds) << "every pull read all its blocks: no exchange of the other thread in between";
 }
 
-// A callback that connects to another scale, or disconnects, on its first record.
+// A callback that connects, disconnects or polls the weight once, at a chosen record.
 struct Reentry {
-    static inline std::string otherTarget;
-    static inline bool disconnect = false;
+    enum class Action { Connect, Disconnect, PollWeight };
+    static inline Action action = Action::Connect;
+    static inline std::string target;
+    static inline int atRecord = 1;
     static inline int calls = 0;
     static inline int32_t reentryResult = 99;
+    static inline double weight = 0;
+    // Sets everything anew, so that no result of an earlier pull can pass for this one's. The
+    // weight poll does not use the target.
+    static void Arm(Action what, const std::string& scaleTarget, int record = 1) {
+        action = what;
+        target = scaleTarget;
+        atRecord = record;
+        calls = 0;
+        reentryResult = 99;
+        weight = 0;
+    }
+    static int32_t Act() {
+        // The disconnect names the scale as hosts do (the address stays the link's).
+        if (action == Action::Disconnect) return kaltoDisConnectEx(target.c_str());
+        if (action == Action::PollWeight) return kaltoGetPluWeight(&weight);
+        return kaltoConnectEx(0, NoSettings, target.c_str());
+    }
     static int32_t KALTO_CALL OnRecord(const void*, int32_t, int32_t) {
-        // The disconnect names the scale as hosts do (the address stays the link's).
-        if (++calls == 1) {
-            reentryResult = disconnect ? kaltoDisConnectEx(otherTarget.c_str()) : kaltoConnectEx(0, NoSettings, otherTarget.c_str());
-        }
+        if (++calls == atRecord) reentryResult = Act();
         return 0;
     }
 };
@@ -90,9 +119,7 @@
     ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
     a.scale.ClearReceived();
     b.scale.ClearReceived();
-    Reentry::otherTarget = b.Target();
-    Reentry::disconnect = false;
-    Reentry::calls = 0;
+    Reentry::Arm(Reentry::Action::Connect, b.Target());
     EXPECT_EQ(kaltoUploadPluData(&Reentry::OnRecord), -1);
     EXPECT_EQ(Reentry::reentryResult, 0) << "the connect itself succeeds";
     // A block holds four PLUs, and those already read may still be delivered after the link has
@@ -110,13 +137,38 @@
     EXPECT_EQ(kaltoDisConnectEx(""), 0) << "while scale B still answers";
 }
 
+TEST_F(LegacySafety, AConnectInALaterBlockEndsThePullThere) {
+    test::SimScale b;
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
+    ASSERT_EQ(kaltoTransferPLUByJson(TwelveItems().c_str()), 0);
+    a.scale.ClearReceived();
+    // Record 6 is the second PLU of the second block.
+    Reentry::Arm(Reentry::Action::Connect, b.Target(), 6);
+    EXPECT_EQ(kaltoUploadPluData(&Reentry::OnRecord), -1);
+    EXPECT_EQ(Reentry::reentryResult, 0);
+    EXPECT_LE(Reentry::calls, 8) << "nothing of the third block";
+    EXPECT_EQ(a.ReceivedCount(), 3u + 2u) << "hotkey pages and two blocks, nothing after the callback";
+    EXPECT_EQ(b.ReceivedCount(), 1u) << "the new link carries only its login";
+    EXPECT_EQ(kaltoDisConnectEx(""), 0) << "while scale B still answers";
+}
+
+TEST_F(LegacySafety, AConnectToTheSameScaleFromAPullCallbackEndsThePullToo) {
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
+    ASSERT_EQ(kaltoTransferPLUByJson(TwelveItems().c_str()), 0);
+    a.scale.ClearReceived();
+    Reentry::Arm(Reentry::Action::Connect, a.Target());
+    EXPECT_EQ(kaltoUploadPluData(&Reentry::OnRecord), -1) << "an unchanged address does not let the pull go on";
+    EXPECT_EQ(Reentry::reentryResult, 0);
+    EXPECT_EQ(a.ReceivedCount(), 3u + 1u + 1u) << "pages, the first block, the new login";
+    EXPECT_EQ(a.Received().back().Argument(), 1);
+    EXPECT_EQ(kaltoUploadPluData(nullptr), 12) << "the new connection works";
+}
+
 TEST_F(LegacySafety, ADisconnectFromAPullCallbackEndsThePull) {
     ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
     ASSERT_EQ(kaltoTransferPLUByJson(TwelveItems().c_str()), 0);
     a.scale.ClearReceived();
-    Reentry::otherTarget = a.Target();
-    Reentry::disconnect = true;
-    Reentry::calls = 0;
+    Reentry::Arm(Reentry::Action::Disconnect, a.Target());
     EXPECT_EQ(kaltoUploadPluData(&Reentry::OnRecord), -1);
     EXPECT_EQ(Reentry::reentryResult, 0);
     // The inner disconnect still talks to the scale, which gives 3 + 1 + 2 = 6 frames in all.
@@ -125,23 +177,26 @@
     EXPECT_EQ(kaltoClearPLUData(), -1) << "no link afterwards";
 }
 
+TEST_F(LegacySafety, AWeightPollFromAPullCallbackLetsThePullFinish) {
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
+    ASSERT_EQ(kaltoTransferPLUByJson(TwelveItems().c_str()), 0);
+    a.scale.memory.weight.SetWeight(2.5);
+    // At record 5 one block is done and another is still to be read.
+    Reentry::Arm(Reentry::Action::PollWeight, a.Target(), 5);
+    EXPECT_EQ(kaltoUploadPluData(&Reentry::OnRecord), 12) << "the link is the same, so the pull goes on";
+    EXPECT_EQ(Reentry::reentryResult, 0);
+    EXPECT_EQ(Reentry::weight, 2.5);
+    EXPECT_EQ(Reentry::calls, 12) << "every PLU handed over once";
+}
+
 TEST_F(LegacySafety, AConnectFromASalesCallbackNeverClosesEitherScale) {
     test::SimScale b;
-    for (test::SimScale* s : {&a, &b}) {
-        // The simulator's memory is filled under its lock, since the simulated scale may be using
-        // it at the same time.
-        auto lock = s->scale.Lock();
-        for (int i = 0; i < 4; ++i) {
-            sim::SimSale sale;
-            sale.pluCode = i + 1;
-            s->scale.memory.sales.Add(sale);
-        }
-    }
-    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
-    Reentry::otherTarget = b.Target();
-    Reentry::disconnect = false;
-    Reentry::calls = 0;
+    AddFourSales(a);
+    AddFourSales(b);
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
+    Reentry::Arm(Reentry::Action::Connect, b.Target());
     EXPECT_EQ(kaltoUploadSaleDataEx(1, &Reentry::OnRecord), -1);
+    EXPECT_EQ(Reentry::reentryResult, 0) << "the connect itself succeeds";
     // An interrupted pull must not go on to the closing step: not on the scale it was reading, and
     // not on the one that took over the link.
     EXPECT_EQ(a.scale.memory.sales.closings, 0);
@@ -150,5 +205,18 @@
     EXPECT_EQ(kaltoDisConnectEx(""), 0) << "while scale B still answers";
 }
 
+TEST_F(LegacySafety, ADisconnectFromASalesCallbackLeavesTheSalesForTheNextPull) {
+    AddFourSales(a);
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
+    Reentry::Arm(Reentry::Action::Disconnect, a.Target());
+    EXPECT_EQ(kaltoUploadSaleDataEx(1, &Reentry::OnRecord), -1);
+    EXPECT_EQ(Reentry::reentryResult, 0);
+    EXPECT_EQ(a.scale.memory.sales.closings, 0);
+    EXPECT_EQ(a.Received().back().Argument(), 2) << "the logout is the last frame";
+    ASSERT_EQ(kaltoConnectEx(0, NoSettings, a.Target().c_str()), 0);
+    EXPECT_EQ(kaltoUploadSaleDataEx(1, nullptr), 4) << "no sale was lost";
+    EXPECT_EQ(a.scale.memory.sales.closings, 1) << "only the complete pull closes";
+}
+
 }  // namespace
 }  // namespace kalto
